Every stage of the forward line transform, and every later stage of the inverse, sweeps the whole line before the next one starts. Once a line outgrows the first-level cache, each sweep reloads it from slower memory. Have lines of more than 512 points worked through in cache-sized portions where the butterflies allow it, with exactly the same values as now and shorter lines handled as today.

In `Forward`, each entry of `stageQuarter` becomes one call over all `size` points, and an odd `log` adds a `pair` call over the whole line. `InverseLaterStages` walks the same entries backwards in the same way. A complex value takes 16 bytes, so a line of 4096 points takes 64 KB. That is twice the 32 KB first-level data cache common on x86, so each of these sweeps probably evicts what the next one needs first.

The order of the work is freer than these loops suggest. A stage of span q only combines values inside groups of 4q consecutive points, and the spans shrink by a factor of four from one stage to the next. Once the wide stages are done, the line therefore falls into independent blocks, and all the remaining stages can finish one block before the next is touched. The inverse is the mirror image: the narrow stages run block by block, then the wide ones sweep the line. I prefer this to merging pairs of stages into larger butterflies, because that would need new kernels for both SSE2 and AVX2. The existing `stages` functions already take a pointer and a size, so a block is simply a shorter line to them.

I set the limit at 512 points. Such a block takes 8 KB, and the twiddles for spans 128, 32 and 8, at six complex values per butterfly, take just under 16 KB more, so together they fit in 32 KB. A limit of 1024 would bring in span 256, whose twiddles alone take 24 KB. The block is four times the span of the first stage that fits the limit, so it always divides the line evenly.

For 4096 points the spans are 1024, 256, 64, 16, 4 and 1, and today `Forward` makes six sweeps of 64 KB. With blocks, spans 1024 and 256 still sweep the line, then sixteen blocks of 256 points, 4 KB each, go through spans 64, 16, 4 and 1. For 2048 points, span 512 sweeps the line, and four blocks of 512 points take spans 128, 32, 8 and 2 and then the `pair` level. For 512 points the first stage already fits, so there is one block equal to the line and the calls are the same as now.

Each butterfly gets the same inputs and twiddles in the same arithmetic, so the results and the rounding bound do not move. The inverse's first level stays a sweep of its own, because in `InverseOfProduct` it is joined to the kernel product, and a folded kernel column is not laid out in step with the line. The block search relies on the last span being 1 or 2, which holds for the supported lengths of at least 8 points. A test should cover 512, 1024, 2048 and 4096 points, so that both parities of `log` and both sides of the limit are exercised in narrow and wide mode, and compare the blocked results with plain stage-by-stage sweeps.

@@ -403,18 +403,43 @@
 
 bool LineTransforms::WideVectors() const { return stages == &AVX2_STAGES; }
 
+namespace {
+
+// The most points worked through at once: with the twiddles of their stages
+// they take less than 24 KB, within a first-level cache of 32 KB.
+const int BLOCK_POINTS = 512;
+
+// The first stage whose butterflies lie within BLOCK_POINTS points. From it
+// on, blocks of four times its span are transforms of their own.
+int FirstBlockStage(const LineShape& shape) {
+    int s = 0;
+    while (4 * shape.stageQuarter[s] > BLOCK_POINTS) ++s;
+    return s;
+}
+
+}  // namespace
+
+// The wide stages sweep the line; the others finish one block at a time.
 void LineTransforms::Forward(const LineShape& shape, double* data) const {
-    const int size = shape.size;
-    for (int s = 0; s < shape.stageCount; ++s) {
+    const int size = shape.size, first = FirstBlockStage(shape);
+    for (int s = 0; s < first; ++s) {
         int q = shape.stageQuarter[s];
-        if (q == 1)
-            stages->forwardLast(data, size);
-        else if (q == 2)
-            stages->forwardEighth(data, size);
-        else
-            stages->forward(data, size, q, StageTwiddles(q));
-    }
-    if (shape.log & 1) stages->pair(data, size);
+        stages->forward(data, size, q, StageTwiddles(q));
+    }
+    const int block = 4 * shape.stageQuarter[first];
+    for (int start = 0; start < size; start += block) {
+        double* part = data + 2 * start;
+        for (int s = first; s < shape.stageCount; ++s) {
+            int q = shape.stageQuarter[s];
+            if (q == 1)
+                stages->forwardLast(part, block);
+            else if (q == 2)
+                stages->forwardEighth(part, block);
+            else
+                stages->forward(part, block, q, StageTwiddles(q));
+        }
+        if (shape.log & 1) stages->pair(part, block);
+    }
 }
 
 void LineTransforms::Inverse(const LineShape& shape, double* data) const {
@@ -446,14 +471,23 @@
     InverseLaterStages(shape, out);
 }
 
-// The inverse's radix-4 stages after the first, widest butterflies last.
+// The inverse's radix-4 stages after the first, widest butterflies last:
+// block by block as in Forward, then the wide stages over the line.
 void LineTransforms::InverseLaterStages(const LineShape& shape, double* data) const {
-    const int size = shape.size;
-    for (int s = shape.stageCount - 1; s >= 0; --s) {
+    const int size = shape.size, first = FirstBlockStage(shape);
+    const int block = 4 * shape.stageQuarter[first];
+    for (int start = 0; start < size; start += block) {
+        double* part = data + 2 * start;
+        for (int s = shape.stageCount - 1; s >= first; --s) {
+            int q = shape.stageQuarter[s];
+            if (q == 2)
+                stages->inverseEighth(part, block);
+            else if (q > 2)
+                stages->inverse(part, block, q, StageTwiddles(q));
+        }
+    }
+    for (int s = first - 1; s >= 0; --s) {
         int q = shape.stageQuarter[s];
-        if (q == 2)
-            stages->inverseEighth(data, size);
-        else if (q > 2)
-            stages->inverse(data, size, q, StageTwiddles(q));
-    }
-}
+        stages->inverse(data, size, q, StageTwiddles(q));
+    }
+}
